The tests never directly check where a relative path leads when no program folder is named, which is how the game itself asks for its files. Please cover this with the working directory somewhere else, so that a lookup from the wrong folder is caught whatever music is configured.

`inprogramfolder` has two overloads: one takes the program folder as an argument, the other takes the folder of the running program. The slot `relativePathsLieBeneathTheProgramFolder` has a row-driven check that the file it wrote can be read back, which suits the overload where the test picks the folder. For relative paths, the one-argument overload is probably exercised only through `tracksAreFoundBesideTheProgramFromAnyWorkingDirectory`. That slot depends on the configured tracks, so a build with absolute track names would tell us little about the default folder.

I want a separate slot that needs neither music nor a window. Adding rows to the existing relative-path data would not do, because those rows carry a folder beneath a temporary root, while the default folder is wherever the test program lies. I also do not want to write files there, since the build folder should stay clean. Comparing the resulting text is enough, because this overload has only to choose the right starting folder.

The working directory matters most. If it were the program's folder, a lookup from the working directory would give the right answer by accident. A `GameFolder` moves the working directory into a temporary folder and restores it when it goes, and the slot first verifies that the two folders differ. Each result is then compared with the cleaned path beneath `applicationDirPath()`, and with what the two-argument overload returns for that same folder.

Suppose the program lies in `/opt/game`. Then `music/01.mp3` must give `/opt/game/music/01.mp3`, and `../share/music/02.mp3` must give `/opt/share/music/02.mp3`. The untidy `./music//../music/03.mp3` must come out as `/opt/game/music/03.mp3`. If the default were wrongly the working directory, the first path would lead into the temporary folder. Today no slot asks for that path directly, whereas the new comparison fails on it and prints both paths. Absolute paths already have their own slot, so I leave them out here.

@@ -20,6 +20,7 @@
     // Qt Test runs a slot's _data twin first, then the slot once for every row.
     void relativePathsLieBeneathTheProgramFolder_data();
     void relativePathsLieBeneathTheProgramFolder();
+    void relativePathsStartFromTheRunningProgramByDefault();
     void absolutePathsStayAsGiven_data();
     void absolutePathsStayAsGiven();
     void tracksAreFoundBesideTheProgramFromAnyWorkingDirectory();
@@ -67,6 +68,23 @@
     QFile read(found);
     QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(found));
     QCOMPARE(read.readAll(), file.toUtf8());
+}
+
+void TestProgramFolder::relativePathsStartFromTheRunningProgramByDefault()
+{
+    GameFolder folder;  // moves the working directory away until the test ends
+    QVERIFY(folder.isValid());
+    const QString program = QCoreApplication::applicationDirPath();
+    // Were the two folders the same, a lookup from the working directory would pass too.
+    QVERIFY(QDir::currentPath() != program);
+    const QStringList paths{QStringLiteral("music/01.mp3"), QStringLiteral("../share/music/02.mp3"),
+                            QStringLiteral("./music//../music/03.mp3")};
+    for (const QString &path : paths) {
+        // The files need not exist: only the folder the path starts from is in question.
+        const QString found = inprogramfolder(path);
+        QCOMPARE(found, QDir::cleanPath(QDir(program).filePath(path)));
+        QCOMPARE(found, inprogramfolder(path, program));
+    }
 }
 
 void TestProgramFolder::absolutePathsStayAsGiven_data()
